A selector performed on a CThreadBase thread may add further selectors, and these run in the same drain. If a selector keeps adding itself, the drain never ends: OnThreadProc is not called again, and the thread never acts on Stop or Pause, so a Destroy that waits for the thread hangs.

Please make every drain finite, so that passes and flag checks continue while such selectors are in use. Selectors already waiting when a drain begins should still all run in it, in order. A short chain of added selectors should also still finish in the same drain, and selectors left over should wait for a later one.

runSelectors is an endless loop today. It pops a selector under _selectorLock, releases the lock, calls Perform and starts again, and it returns only when Pop finds the queue empty. Because Perform runs without the lock, a selector may call AddSelector, and the same loop then performs what was added. The comment in the loop says that this is intended.

The trouble starts when a selector always adds another one, for example a polling step that hands itself on. The queue is then never empty at the moment of the pop, so runSelectors never returns. OnThreadProc and runSelectors alternate in runLoop, so the subclass gets no further pass. Stop, Pause and Resume only set flags and events, and a thread that is stuck in the drain does not look at the flags. Destroy without selfDelete waits for the thread to finish, so its caller would block for good.

The drain therefore needs a bound, but a plain limit on the number of calls would be too blunt. Suppose another thread posts 1000 selectors before the drain begins and OnThreadProc then stops the thread. Today all 1000 are performed before the thread ends. With a flat limit of 256, the other 744 would be lost. That burst is finite, so nothing is gained by cutting it short. Only selectors that arrive during the drain can make it endless, so only those should count towards the limit.

To tell the two groups apart I need to know where the queue ended when the drain began. SelectorList has no size query, and a counter in the class would need a new member. A mark in the queue itself does the job: after popping the first selector, and still under the same lock, I push an empty CAFunctionSelector. Everything in front of it was waiting at the start, and everything behind it was added later. Both AddSelector overloads set `this` as the target, so a null target identifies the mark. I want that dependency noted in AddSelector as well as beside the helper that tests for it.

I pop the first selector before I push the mark. An idle pass thus returns at once, as it does now, and a thread that never receives a selector never allocates a queue block for the mark. The mark must not survive the drain either. The limit can only be reached after the mark has been popped, and an empty queue also means that it is gone, so both ways out leave only real calls behind.

The limit check has to come directly after Perform and before the next pop. If the loop popped first and then found the limit reached, it would throw away a selector that nobody has performed. With the check in front of the pop, the remaining selectors stay in the queue in their order, and the next drain starts with the oldest of them.

Take a selector S that adds itself once per call, with only S waiting. Under the present code OnThreadProc runs once and S then runs without end. With the bound, S runs once in front of the mark and 256 times behind it, which makes 257 calls, and one S is left in the queue. The thread returns to its loop, where a Stop or Pause takes effect. If neither has come, OnThreadProc runs again and the next drain performs another 257 calls. For an ordinary case, let A and B wait and let A add C. The queue after the first call is B, mark, C, so the order is A, B, C in a single drain, exactly as today.

I also considered checking m_bThreadRun and _pause between calls. That would make Stop effective, but it would drop selectors that were already waiting when Stop came, and those are performed today. It would also do nothing for OnThreadProc, which would still get no turn while the thread is running normally.

Callers can notice one difference. When more than 256 selectors are added during a drain, the excess runs only after a further pass. If the thread is paused in between, it waits until after the resume, and if the thread is stopped, it is not performed at all. I accept this, because the alternative is a thread that may never stop. A limit of 256 leaves ample room for selectors that post a few follow-up steps, and the log text for each performed selector stays as it is.

A test should use a selector that always adds itself and check that OnThreadProc runs at least twice and that a waiting Destroy returns after Stop. A second test should queue well over 256 selectors before Start, stop the thread in its first pass, and expect all of them to be performed in order. A third should confirm that a selector added by another selector still runs when the thread is stopped in that same pass.

@@ -2,7 +2,9 @@
  * Drives one pthread per object through start, passes, pause and exit. The thread waits in
  * waitForStart until Start, then loops in runLoop, calling OnThreadProc and draining the
  * selectors, until Stop clears m_bThreadRun. Stop, Pause and Resume only set flags and events, so
- * each waiting thread rechecks the flags. Deletion is settled once through _end: the thread
+ * each waiting thread rechecks the flags. A drain performs all selectors that wait when it begins,
+ * but only a limited number of those added meanwhile, so that selectors which keep adding
+ * selectors do not hold the thread in it. Deletion is settled once through _end: the thread
  * deletes the object if Destroy marked it first, otherwise Destroy deletes it after the thread has
  * left it.
  */
@@ -14,6 +16,20 @@
 #include "System/Thread/ThreadName.h"
 
 namespace Quern {
+
+namespace {
+
+// How many selectors that were added during a drain the same drain still performs. Those beyond it
+// stay in the queue, in order, for the drain after the next pass.
+constexpr int kMaxAddedSelectors = 256;
+
+// Whether this is the mark that a drain puts behind the selectors that wait when it begins: an
+// empty selector, known by its null target.
+bool isDrainMark(const CAFunctionSelector& selector) {
+    return selector.target == nullptr;
+}
+
+}  // namespace
 
 CThreadBase::CThreadBase() : CTargetBase(false) {
     // On failure _thread is zeroed and no thread runs, so Start only sets flags.
@@ -61,6 +77,7 @@
 
 void CThreadBase::AddSelector(void (CTargetBase::*member)()) {
     CAFunctionSelector selector;
+    // The target, here and below, is never null: that tells a call from the mark of a drain.
     selector.Set(this, member);
     const CCritical guard(&_selectorLock);
     _selectors.Push(selector);
@@ -192,6 +209,7 @@
             ORVANE_LOG_INFO("Thread: CThreadBase: OnThreadProc Pause");
         } else {
             OnThreadProc();
+            // May leave selectors for the next pass; the flags are looked at before that.
             runSelectors();
         }
     }
@@ -213,16 +231,29 @@
 }
 
 void CThreadBase::runSelectors() {
+    CAFunctionSelector selector;
+    {
+        const CCritical guard(&_selectorLock);
+        // Popped before the mark is pushed, so that an empty queue gets no mark.
+        if (!_selectors.Pop(selector)) return;
+        _selectors.Push(CAFunctionSelector());
+    }
+    bool pastMark = false;
+    int added = 0;
     for (;;) {
-        CAFunctionSelector selector;
-        {
-            const CCritical guard(&_selectorLock);
-            // The lock is held only to pop; Perform runs without it, so a call may add selectors,
-            // which this same loop then performs.
-            if (!_selectors.Pop(selector)) return;
-        }
-        ORVANE_LOG_INFO("runSelectors has selector");
-        selector.Perform();
+        if (isDrainMark(selector)) {
+            pastMark = true;
+        } else {
+            ORVANE_LOG_INFO("runSelectors has selector");
+            // Runs without the lock, so a call may add selectors. They come behind the mark, and
+            // this same loop performs them up to the limit.
+            selector.Perform();
+            // Before the next pop, which would take a selector that is then not performed.
+            if (pastMark && ++added == kMaxAddedSelectors) return;
+        }
+        const CCritical guard(&_selectorLock);
+        // Empty only once the mark has been popped, so no mark is left for the next drain.
+        if (!_selectors.Pop(selector)) return;
     }
 }
 
